The proxy dialog repeats its own small rules. The test for a point, ASCII or full-width, is written out in both the key filter and the handling of an edit. Moving the cursor into another box and reading the four box texts are each coded twice as well. The keys that bypass the filter are buried in one long negated condition, and OK stores "no" first and then overwrites it, with two separate exits. Please simplify this so that these rules are easier to read and to change consistently. The dialog must behave exactly as it does today.

The dialog's logic is small, but several of its rules are spelled out more than once. Someone who changes one of them has to find the other copy and keep the two in step. I want each of these rules to have a name and one body, and I want the results for the user to stay the same. This is purely a restructuring, so the main work is to check that every branch still ends where it ends now.

The clearest duplicate is the point. `acceptsKey` compares the typed character with `QLatin1Char('.')` and `QChar(0xFF0E)`, and `spread` searches the edited text for the same two characters with two `contains` calls. The two functions depend on each other here, because a point that the filter lets through is what makes `spread` do its work. If only one of them learned another form of point, the key would be accepted and then ignored, or never arrive at all. A small `isPoint` predicate serves both.

In `spread` the early return becomes `std::none_of` over the text with `isPoint`. That is the same condition as "contains neither character", and an empty text still returns at once, because `none_of` is true for an empty range. This needs `<algorithm>`, which is the only new include. In `acceptsKey` the size check, the digit range and the comparison with character 8 stay as they are, and only the last two comparisons give way to the predicate.

The second duplicate is the move into a box. `spread` sets the focus on the target and then either selects its text or puts the cursor at the end. The backspace branch of `eventFilter` does the same without the selection. `enterBox` takes the box and a `select` flag, so `spread` passes `after->select` and the backspace branch passes `false`. The order of the calls stays the same in both, with `setFocus` first, so a selection or cursor position made on focus is still overridden afterwards.

The third duplicate is reading the boxes. `spread` copies the four texts into an array for `spreadDotted`, while `store` walks over `m_boxes` twice, once to look for an empty text and once to collect the parts. `boxTexts` returns the `std::array<QString, 4>` that `spreadDotted` takes, and `store` can use the same array for both its check and its join. I prefer this to returning a `QStringList`, because `spread` would then have to convert it back.

The long condition in `eventFilter` is not a duplicate, but it is the hardest part to read. It combines a negated modifier flag, six `!=` comparisons and a negated `acceptsKey` call. What it means is simple: some keys pass whatever their text is, and the rest must satisfy `acceptsKey`. `passesUnfiltered` states the first half positively. It returns true for Ctrl, Alt or Meta, and a `switch` then names Backspace, Return, Enter, Escape, Tab and Backtab.

By De Morgan's law the two forms are equal. The present test swallows a key when there is no shortcut modifier, the key is none of those six, and `acceptsKey` refuses its text. The new test swallows it when `passesUnfiltered` is false and `acceptsKey` refuses the text, and `passesUnfiltered` is false exactly when the first two parts hold. `acceptsKey` has no side effects, so it makes no difference when it is evaluated.

Two keys show this with values. A plain "a" has no modifier and is not in the list, and `acceptsKey("a")` is false because "a" is neither a digit, nor character 8, nor a point. Both forms therefore return true from the filter, and the box never sees the key. Tab may carry a tab character as its text, which `acceptsKey` would also refuse. Under both forms it is let through, because its key code is listed, and dialog navigation keeps working.

The same function also looks up the box twice: `contains` decides whether the watched object is a box, and `indexOf` later finds its position. It casts `watched` twice as well. One `indexOf` gives both answers, with -1 meaning that the event is not for a box. I keep the event type check in front of the lookup, so the list is still searched only for key presses. Other events get -1 directly and go on to `QDialog::eventFilter`.

The backspace branch must keep its exception for the first box. Today that is `box != m_boxes.front()`, and with the index it becomes `index > 0`. This also makes it plain that `index - 1` is a valid position, so the comment explaining why `indexOf(box)` is at least 1 is no longer needed. The branch still ignores modifiers, as it does now: Ctrl with Backspace in an empty second box goes to the first box. Testing the modifiers earlier would change that, so this branch stays ahead of the filter.

`store` writes "no" into `s.proxyAddress` before it knows whether the boxes are filled, leaves through an early `close()` when one is empty, and otherwise overwrites the value. The result is right, but the reader has to follow the field through two states to see it. I compute `complete` first and then write the field once in one of two branches. The `close()` at the end then serves both cases.

With the boxes 192, 168, empty and 1, the present code sets "no", reaches the third box and closes. The new code finds `complete` false, sets "no" and closes. With 1, 2, 3 and 4, both versions join the texts with a point between them, store the result and pass it to `setAddressText`. In the incomplete case the entrance text is left untouched in both versions. The intermediate "no" cannot be noticed in the complete case, because `proxyAddress` is a plain `QString` member without a change signal, and only box texts are read in between.

I considered making these helpers private members of `ProxyWindow`, but none of them needs the object beyond its list of boxes. Members would also mean changing the class declaration, only to describe details that no caller needs. Functions in an unnamed namespace stay local to this source file. `acceptsKey` is different, because it is a public static function. It keeps its signature and its answers, so a test that calls it directly gets the same results.

No new behaviour needs a test, but the present behaviour is worth pinning down where the structure moves. A test should check that `acceptsKey` takes an empty text, a digit and both points, and refuses a letter and a text of two characters. It should send Backspace to an empty first box and to an empty second box, and check that only the second one moves the focus back. For OK, one empty box should leave "no" with the entrance text unchanged, and four filled boxes should put the joined text in both places.

@@ -18,7 +18,56 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// The point between two numbers, ASCII or full-width.
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0xFF0E);
+}
+
+// The keys that reach a box whatever text the platform attaches to them.
+bool passesUnfiltered(const QKeyEvent &key)
+{
+    // With Ctrl, Alt or Meta a key types nothing (paste, copy, select all go through).
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+    // Backspace edits the box; the others keep dialog navigation working.
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::array<QString, 4> boxTexts(const QList<QLineEdit *> &boxes)
+{
+    std::array<QString, 4> texts;
+    for (int i = 0; i < 4; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// Moves the focus to `box`, with its text selected or the cursor at its end.
+void enterBox(QLineEdit *box, bool select)
+{
+    box->setFocus();
+    if (select)
+        box->selectAll();
+    else
+        box->end(false);
+}
+
+} // namespace
 
 ProxyWindow::ProxyWindow(ClientCore &core, QWidget *parent) : QDialog(parent), m_core(core)
 {
@@ -86,51 +135,36 @@
     const QChar c = text.front();
     // Only a single character passes: a digit, backspace as character 8, or either point. Text of
     // two or more characters is refused.
-    return text.size() == 1 && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(8) ||
-                                c == QLatin1Char('.') || c == QChar(0xFF0E));
+    return text.size() == 1 &&
+           ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(8) || isPoint(c));
 }
 
 void ProxyWindow::spread(int index, const QString &text)
 {
     // An edit without a point stays in its box as typed.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QChar(0xFF0E))) return;
-    std::array<QString, 4> before;
-    for (int i = 0; i < 4; ++i)
-        before[i] = m_boxes[i]->text();
-    const std::optional<DottedBoxes> after = spreadDotted(before, index, text);
+    if (std::none_of(text.begin(), text.end(), isPoint)) return;
+    const std::optional<DottedBoxes> after = spreadDotted(boxTexts(m_boxes), index, text);
     // When a part breaks the digit rule, the boxes are left as they are.
     if (!after) return;
     for (int i = 0; i < 4; ++i)
         m_boxes[i]->setText(after->boxes[i]);
-    QLineEdit *next = m_boxes[after->focus];
-    next->setFocus();
-    if (after->select)
-        next->selectAll();
-    else
-        next->end(false);
+    enterBox(m_boxes[after->focus], after->select);
 }
 
 bool ProxyWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && m_boxes.contains(static_cast<QLineEdit *>(watched))) {
+    // The box a key press is meant for, or -1 for any other event or object.
+    const qsizetype index =
+        event->type() == QEvent::KeyPress ? m_boxes.indexOf(static_cast<QLineEdit *>(watched)) : -1;
+    if (index >= 0) {
         auto *key = static_cast<QKeyEvent *>(event);
-        auto *box = static_cast<QLineEdit *>(watched);
         // Backspace in an empty box goes on in the one before it.
-        if (key->key() == Qt::Key_Backspace && box->text().isEmpty() && box != m_boxes.front()) {
-            // The front box is excluded above, so indexOf(box) is at least 1 here.
-            QLineEdit *previous = m_boxes[m_boxes.indexOf(box) - 1];
-            previous->setFocus();
-            previous->end(false);
+        if (key->key() == Qt::Key_Backspace && index > 0 && m_boxes[index]->text().isEmpty()) {
+            enterBox(m_boxes[index - 1], false);
             return true;
         }
-        // Backspace arrives with its own key code whatever text the platform attaches;
-        // with Ctrl, Alt or Meta a key types nothing (paste, copy, select all go through).
-        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Backspace, Enter, Escape, Tab and Backtab pass, so dialog navigation keeps working. Any
-        // other key without a modifier whose text acceptsKey refuses is swallowed.
-        if (!shortcut && key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Return &&
-            key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab &&
-            key->key() != Qt::Key_Backtab && !acceptsKey(key->text()))
+        // Any other key whose text acceptsKey refuses is swallowed.
+        if (!passesUnfiltered(*key) && !acceptsKey(key->text()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -138,21 +172,18 @@
 
 void ProxyWindow::store()
 {
+    const std::array<QString, 4> texts = boxTexts(m_boxes);
+    const bool complete =
+        std::none_of(texts.begin(), texts.end(), [](const QString &text) { return text.isEmpty(); });
     SharedState &s = m_core.state();
-    // "no" is written first, so pressing OK with any box empty clears the stored proxy. E.g. boxes
-    // 192, 168, empty, 1 leave "no".
-    s.proxyAddress = QStringLiteral("no");
-    for (const QLineEdit *box : std::as_const(m_boxes)) {
-        if (box->text().isEmpty()) {
-            close();
-            return;
-        }
+    if (complete) {
+        s.proxyAddress = QStringList(texts.begin(), texts.end()).join(QLatin1Char('.'));
+        m_core.entrance().setAddressText(s.proxyAddress);
+    } else {
+        // Pressing OK with any box empty clears the stored proxy. E.g. boxes 192, 168, empty, 1
+        // leave "no".
+        s.proxyAddress = QStringLiteral("no");
     }
-    QStringList parts;
-    for (const QLineEdit *box : std::as_const(m_boxes))
-        parts << box->text();
-    s.proxyAddress = parts.join(QLatin1Char('.'));
-    m_core.entrance().setAddressText(s.proxyAddress);
     close();
 }
 
